The nesting limit test accepts any cutoff depth, so a parser that rejects moderately nested, valid replies would still pass. Cover a well-formed reply nested below the limit and read to its innermost value, and make clear that an over-deep reply fails once and never ends normally.

The existing test feeds 200000 nested list and object pairs and requires an error with the code `CustomError`. Its own comment says the parser must stop "at some depth", so the test holds wherever the parser stops. If the limit dropped to ten levels, this input would still fail with the same code, while valid replies of moderate depth would be lost. The test also says nothing about how the reports finish: a parser that reported the error and then an end as well would pass.

I want a well-formed document on the accepted side of the limit. `GRXMLObjectParser::maximumDepth` is 256, and the header says deeper documents fail. With 100 pairs inside the root object, the document has 201 open containers at its deepest point, plus one string element. That is clearly below the limit whether the parser counts containers or elements. I do not aim at exactly 256, because the header does not settle whether the innermost value counts, and a test should not fix that by guesswork. A `static_assert` ties the chosen depth to the constant, so lowering the constant below that depth stops the build with an obvious cause.

The new test expects the events begin, item, end. One item is right because only members of the root object's list are reported, and the other objects sit inside that one. It then follows the list `l` down 100 times from the result and expects a map holding only `id` with the value `bottom`. Checking the innermost value matters, since a parser that silently dropped deep content could still report a normal end.

For the 200000-pair input, I keep the check on the error code and also require exactly one error event and no end event. A parser that reported both an error and an end passes today and fails with these checks. The parser should already satisfy them, because its other stream errors are expected to be reported in the same way, so only the test needs to change.

@@ -198,6 +198,22 @@
     EXPECT_EQ(result["tags"].toList().value(0).toMap()["id"], "x");
 }
 
+TEST(GRXMLObjectParser, NestingBelowTheLimitIsReadToTheInnermostValue)
+{
+    // The root object and 100 list and object pairs stay below the limit, so nothing is cut off.
+    const int depth = 100;
+    static_assert(1 + 2 * depth < GRXMLObjectParser::maximumDepth);
+    XmlParse parse("<object>" + QByteArray("<list name=\"l\"><object>").repeated(depth)
+                   + "<string name=\"id\">bottom</string>" + QByteArray("</object></list>").repeated(depth) + "</object>");
+
+    // Only the outermost list belongs to the root object, so its one member is the only item.
+    EXPECT_EQ(parse.recorder.events, QStringList({"begin", "item", "end"}));
+    QVariantMap innermost = parse.result();
+    for (int i = 0; i < depth; ++i)
+        innermost = innermost.value("l").toList().value(0).toMap();
+    EXPECT_EQ(innermost, QVariantMap({{"id", "bottom"}}));
+}
+
 TEST(GRXMLObjectParser, DeepNestingFailsInsteadOfExhaustingTheStack)
 {
     // 200000 nested list and object pairs. The parser must stop with a custom error at some depth
@@ -211,6 +227,9 @@
     XmlParse parse(data);
     ASSERT_TRUE(parse.recorder.error);
     EXPECT_EQ(parse.recorder.error->code(), int(QXmlStreamReader::CustomError));
+    // The error is the last word: it comes once, and no end follows it.
+    EXPECT_EQ(parse.recorder.events.count("error"), 1);
+    EXPECT_FALSE(parse.recorder.events.contains("end"));
 }
 
 TEST(GRXMLObjectParser, ExpandsNoEntities)
